EncodeOutputFlags accepts output options that make no sense and says nothing. A JPEG quality outside 10..100 passes through as it is, while a TIFF compression index outside the list or an unknown output format quietly becomes 0. Please have each of these cases reported on standard error with the offending value, the accepted range and the flags used. Returned flags must stay the same, and "no selection" (-1) for TIFF must stay silent.

EncodeOutputFlags turns an output format and its TOutputOptions into one integer for the encoder, and three kinds of bad input go through it without a trace. The ofJPEG case returns options.JPEGQuality without looking at it, although the accepted range is 10..100. The ofTIFF case returns 0 for any index that is not 0 to 5. A format that matches no case falls out of the switch and also returns 0. Whoever then looks at an oddly compressed file has only a plausible-looking number to go on.

The TIFF branch has a subtlety, because its 0 covers two situations. An index of -1 is the documented way to say that nothing is selected, so it is ordinary input and has to stay quiet. An index of 6 or -2 is a mistake by whoever filled in the options. The fallback therefore needs a test for -1 before it reports anything. PNG and BMP take only booleans, so they have nothing to report.

I do not want to clamp the quality or reject bad values here. The convert and preview commands pass the result straight to the encoder, and the batch profile stores it in the settings, so a different return value would change saved pictures or settings. A diagnostic leaves those results alone. The signature has no room for an error message either, so standard error is the simplest channel that needs nothing from other files. In a windowed build without a console the line is probably lost, which is no worse than today. All three cases are a number outside a TIntRange, so one small local helper can print them in the same form. It takes the limits from kJPEGQualityRange, from the size of kTiffCompressionFlags and from the first and last format values, so the printed quality and TIFF limits follow the constants if those change.

With ofJPEG and a quality of 5, the function returns 5 silently today. Afterwards it still returns 5, and standard error gets "EncodeOutputFlags: JPEG quality 5 is outside 10..100, using encoder flags 5". With ofTIFF and an index of 6 it returns 0 both before and after, and the new line names index 6, the range 0..5 and flags 0. A quality of 10 or 100 is inside the range, since InRange includes both limits, and prints nothing. The helper writes the whole line in one fprintf call, so messages from different threads are unlikely to be mixed within a line.

A test should capture standard error and check both the output and the returned flags. The useful cases are qualities 9, 10, 100 and 101, TIFF indexes -2, -1, 0, 5 and 6, and a format value such as 7 cast to TOutputFormat. The -1 case matters most, because a report there would turn a normal state into noise. The only new include is cstdio, and callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace core {
@@ -88,9 +89,25 @@
   return text;
 }
 
+namespace {
+
+// Tells on stderr that `value` is no valid choice for `option`, and which encoder flags
+// EncodeOutputFlags returns all the same. One call writes the whole line.
+void ReportOutOfRange(const char* option, int32_t value, const TIntRange& range, int32_t flags) {
+  std::fprintf(stderr, "EncodeOutputFlags: %s %d is outside %d..%d, using encoder flags %d\n",
+               option, static_cast<int>(value), static_cast<int>(range.Low),
+               static_cast<int>(range.High), static_cast<int>(flags));
+}
+
+}  // namespace
+
 int32_t EncodeOutputFlags(TOutputFormat format, const TOutputOptions& options) {
   switch (format) {
     case ofJPEG:
+      // The quality is reported but not clamped, so the encoder gets what the caller asked for.
+      if (!InRange(options.JPEGQuality, kJPEGQualityRange))
+        ReportOutOfRange("JPEG quality", options.JPEGQuality, kJPEGQualityRange,
+                         options.JPEGQuality);
       return options.JPEGQuality;
     case ofPNG:
       return (options.PNGBestCompression ? kPNGFlagBestCompression : 0) +
@@ -100,8 +117,16 @@
     case ofTIFF:
       if (options.TIFFCompressionIndex >= 0 && options.TIFFCompressionIndex < 6)
         return kTiffCompressionFlags[options.TIFFCompressionIndex];
+      // -1 means that nothing is selected, which is normal; any other index here is a mistake.
+      if (options.TIFFCompressionIndex != -1) {
+        const int32_t count = static_cast<int32_t>(std::size(kTiffCompressionFlags));
+        ReportOutOfRange("TIFF compression index", options.TIFFCompressionIndex,
+                         TIntRange{0, count - 1}, 0);
+      }
       return 0;
   }
+  // Only a number that is no TOutputFormat value gets here.
+  ReportOutOfRange("output format", format, TIntRange{ofJPEG, ofTIFF}, 0);
   return 0;
 }
 
